`canhost run` accepts one of its own option names as another option's value. `canhost run --capture --quiet` writes the capture to a file called `--quiet` and never turns quiet mode on, and `--capture --signals out.csv` complains about `out.csv` instead of the missing capture file. A forgotten value should be reported where it is missing. When any option that needs a value is followed by the name of a run option, the parser should fail with the existing "... needs a value" message. Other values, including `-` for standard output, must be taken as before.

The fault is in the loop of `RunOptions::Parse`. Once `TakesValue` accepts an option, the loop only asks whether another argument exists and whether it is empty. Anything else becomes the value, and the comment there says so: "--capture --quiet" names a file "--quiet". That describes the code correctly, but it is a poor outcome for someone who forgot the file name.

With the arguments `--capture --quiet`, the present loop finds that `SetFlag` refuses `--capture` and `TakesValue` accepts it, and that the next argument is not empty. `SetValue` then stores `--quiet` in `options.capture`, and the index moves past it. The loop ends without an error, `options.quiet` keeps its default of false, and the capture goes to a file with a strange name. The user gets a run that does something other than what was typed.

With `--capture --signals out.csv` there is an error, but it points at the wrong argument. `options.capture` becomes `--signals`, the loop resumes at `out.csv`, and the message is "unknown option 'out.csv'". The missing capture file is never mentioned. `--replay --channel 1` goes wrong in the same way: the replay path becomes `--channel` and the parser rejects '1' as an unknown option.

The wanted answer already exists in the same loop: the option's name followed by " needs a value". It is what the user sees when the value is missing at the end of the list, and an option name standing in the value's place is the same mistake. I reuse that message unchanged, so both forms of the mistake read alike. For `--capture --quiet` the result is "--capture needs a value", and `--capture --signals out.csv` gives the same text.

The check needs one question answered: is this argument the name of a run option? At present no single place knows that. `SetFlag` knows three names through its if chain, `kValued` inside `TakesValue` lists twelve, and `SetValue` spells those out again, except for `--channel`, which is its final else. The comment in `TakesValue` warns that its list must match `SetValue` exactly, because any name `SetValue` does not match is treated as `--channel`.

The smallest fix would be a condition that tests the next argument with `TakesValue` and with a comparison against the three flags. I cannot simply call `SetFlag` for that question, because it sets the flag as it recognises it. So I would have to write the flag names a second time, and a flag added later could easily be missing from that second list. The bug would then return for that flag, and nothing would point it out.

I therefore prefer one table, `kOptions`, with a row per option holding the name, whether it takes a value, and the function that stores it. `FindOption` searches it without side effects. The loop uses it both to recognise the current option and to examine the argument that follows. An option the parser knows is then automatically an option it refuses as a value, and the fallback to `--channel` is gone along with the warning about keeping two lists equal.

The storing functions need one common signature: the value, the options and the error text. The range-checking parsers that `SetValue` calls, such as `ParseSeconds` and `ParseChannel`, are already called with exactly those three arguments, so they go into the table as they are. For the settings stored unchecked, a small template over the member pointer is enough. Its parameter is `auto` because `plugin` is a `std::string` while the others are `std::filesystem::path`. The flags get a similar template that ignores its text.

`--size` is the exception, because `RunOptions::ParseSize` writes a width and a height and has a different parameter list. `canhost plot` also calls it, so its signature has to stay. A short wrapper, `ParsePlotSize`, passes it `plotWidth` and `plotHeight`, just as `SetValue` does today.

I considered refusing every value that starts with two dashes. That would also catch a misspelt option, but it would refuse paths that are accepted today and are not option names. A file called `--notes.log` is odd but unambiguous. Matching exact names keeps the change to the cases where the argument clearly has another meaning. Someone who really wants a file named `--quiet` can still write `./--quiet`, because that text is not in the table, and the comment in the loop says so.

A single dash must keep working, since the usage text gives `-` as standard output for `--capture` and `--signals`. It is no option name, so `FindOption` returns `nullptr` and the value is stored as before. The same holds for a negative number: `--seconds -5` still reaches `ParseSeconds`, which produces its own message. An empty argument is still refused by the condition that refuses it now.

One visible effect goes beyond the file options. `--seconds --fast` already fails today, because `ParseSeconds` is handed `--fast`, and it probably answers that this is not a positive number. With the new check it answers "--seconds needs a value". That is the more useful message, and giving every valued option the same rule is simpler than exempting the numeric ones. The other results of the loop keep their form: an unknown argument still gives "unknown option" with the quoted token, and a repeated option still goes through its storing function again.

The table has fifteen rows, three flags and twelve options with a value, which has to match the size given to `std::array`. A larger size would compile and leave rows with an empty name and a null function, so the count deserves a look whenever an option is added. The comment at the top of the file names `SetFlag`, `TakesValue` and `SetValue`, so it has to describe the table and the new refusal instead. `channelGiven` is still set after a successful store, so `--channel` without `--replay` is caught after the loop as it is now.

Tests should pin down that `--capture --quiet` fails with "--capture needs a value", and that `--capture --signals out.csv` fails with the same text and not with one about `out.csv`. One case with a numeric option, such as `--seconds --fast`, shows that the rule is general. On the accepting side, `--capture -` and `--capture ./--quiet` should succeed and leave those exact paths in `capture`. It is also worth parsing each of the fifteen options once and checking its field, because a row with the wrong member pointer would compile without complaint.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments that follow "run" into a RunOptions. Parse walks the list: SetFlag takes the
- * three options without a value, TakesValue admits the twelve that need one, and SetValue stores
- * each value as given or hands it to a range-checking parser. After the loop Parse checks the
+ * Turns the arguments that follow "run" into a RunOptions. kOptions has one row per option: its
+ * name, whether it takes a value, and the function that stores it, as given or after a range
+ * check. Parse walks the list and looks each option up there; the name of an option is refused
+ * where a value belongs, so a forgotten value is reported. After the loop Parse checks the
  * rules that span options: --channel needs --replay, and sample period times samples per frame
  * must last 1 ms to 2 s. A repeated option overwrites the earlier value, except --dbc, which
  * collects one file per channel. Frames turns the measurement length into a frame count.
@@ -74,27 +75,18 @@
   return true;
 }
 
-// The options without a value; false for any other.
-bool SetFlag(const std::string& option, RunOptions& options) {
-  if (option == "--fast") {
-    options.fast = true;
-  } else if (option == "--quiet") {
-    options.quiet = true;
-  } else if (option == "--all-signals") {
-    options.allSignals = true;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool TakesValue(const std::string& option) {
-  // Must name exactly the options SetValue handles, because SetValue treats any option it does not
-  // match as --channel.
-  static constexpr std::array<std::string_view, 12> kValued = {
-      "--settings", "--seconds", "--replay", "--channel", "--sample-period", "--samples-per-frame",
-      "--capture",  "--plugin",  "--dbc",    "--signals", "--plot",          "--size"};
-  return std::find(kValued.begin(), kValued.end(), option) != kValued.end();
+// Stores an option without a value; the text is ignored.
+template <bool RunOptions::*Field>
+bool StoreFlag(const std::string& /*value*/, RunOptions& options, std::string& /*error*/) {
+  options.*Field = true;
+  return true;
+}
+
+// Stores a path or name as given, unchecked. Field is a std::string or std::filesystem::path.
+template <auto Field>
+bool StoreText(const std::string& value, RunOptions& options, std::string& /*error*/) {
+  options.*Field = value;
+  return true;
 }
 
 bool ParseSeconds(const std::string& value, RunOptions& options, std::string& error) {
@@ -147,38 +139,43 @@
   return true;
 }
 
-// One option that takes a value, with its value.
-bool SetValue(const std::string& option, const std::string& value, RunOptions& options,
-              std::string& error) {
-  if (option == "--settings") {
-    options.settings = value;
-  } else if (option == "--replay") {
-    options.replay = value;
-  } else if (option == "--capture") {
-    options.capture = value;
-  } else if (option == "--plugin") {
-    options.plugin = value;
-  } else if (option == "--signals") {
-    options.signals = value;
-  } else if (option == "--plot") {
-    options.plot = value;
-  } else if (option == "--size") {
-    // The width and height are checked and written by the public ParseSize.
-    return RunOptions::ParseSize(value, options.plotWidth, options.plotHeight, error);
-  } else if (option == "--dbc") {
-    return ParseDbc(value, options, error);
-  } else if (option == "--seconds") {
-    return ParseSeconds(value, options, error);
-  } else if (option == "--sample-period") {
-    return ParseSamplePeriod(value, options, error);
-  } else if (option == "--samples-per-frame") {
-    return ParseSamplesPerFrame(value, options, error);
-  } else {
-    // Only --channel reaches here, since TakesValue has already filtered the option.
-    return ParseChannel(value, options, error);
-  }
-  // The path and name options are stored unchecked here.
-  return true;
+// The width and height are checked and written by the public ParseSize.
+bool ParsePlotSize(const std::string& value, RunOptions& options, std::string& error) {
+  return RunOptions::ParseSize(value, options.plotWidth, options.plotHeight, error);
+}
+
+// One option: its name, whether the next argument is its value, and the function that stores it
+// (false with a reason in `error`).
+struct OptionRow {
+  std::string_view name;
+  bool takesValue;
+  bool (*store)(const std::string& value, RunOptions& options, std::string& error);
+};
+
+// Every option of "run". The array size must equal the number of rows.
+constexpr std::array<OptionRow, 15> kOptions = {{
+    {"--fast", false, &StoreFlag<&RunOptions::fast>},
+    {"--quiet", false, &StoreFlag<&RunOptions::quiet>},
+    {"--all-signals", false, &StoreFlag<&RunOptions::allSignals>},
+    {"--settings", true, &StoreText<&RunOptions::settings>},
+    {"--replay", true, &StoreText<&RunOptions::replay>},
+    {"--capture", true, &StoreText<&RunOptions::capture>},
+    {"--plugin", true, &StoreText<&RunOptions::plugin>},
+    {"--signals", true, &StoreText<&RunOptions::signals>},
+    {"--plot", true, &StoreText<&RunOptions::plot>},
+    {"--size", true, &ParsePlotSize},
+    {"--dbc", true, &ParseDbc},
+    {"--seconds", true, &ParseSeconds},
+    {"--sample-period", true, &ParseSamplePeriod},
+    {"--samples-per-frame", true, &ParseSamplesPerFrame},
+    {"--channel", true, &ParseChannel},
+}};
+
+// The row of the option with exactly this name; nullptr when there is none.
+const OptionRow* FindOption(const std::string& name) {
+  const auto it = std::find_if(kOptions.begin(), kOptions.end(),
+                               [&name](const OptionRow& row) { return row.name == name; });
+  return it == kOptions.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -223,21 +220,26 @@
   // accepted in either order.
   bool channelGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    if (SetFlag(option, options)) continue;
-    if (!TakesValue(option)) {
-      error = "unknown option " + mfc::QuoteToken(option);
+    const std::string& name = args[i];
+    const OptionRow* option = FindOption(name);
+    if (option == nullptr) {
+      error = "unknown option " + mfc::QuoteToken(name);
       return false;
     }
-    // The next argument is taken as the value whatever it is, so "--capture --quiet" names a file
-    // "--quiet". Only a missing or empty argument is refused.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      error = option + " needs a value";
-      return false;
+    std::string value;
+    if (option->takesValue) {
+      // The name of an option is no value: in "--capture --quiet" the file was forgotten. A file
+      // that really has such a name can be given as "./--quiet". Any other text, "-" included, is
+      // left to the option's own check.
+      if (i + 1 >= args.size() || args[i + 1].empty() || FindOption(args[i + 1]) != nullptr) {
+        error = name + " needs a value";
+        return false;
+      }
+      // The pre-increment consumes the value so the loop resumes at the next option.
+      value = args[++i];
     }
-    // The pre-increment consumes the value so the loop resumes at the next option.
-    if (!SetValue(option, args[++i], options, error)) return false;
-    channelGiven = channelGiven || option == "--channel";
+    if (!option->store(value, options, error)) return false;
+    channelGiven = channelGiven || name == "--channel";
   }
   if (channelGiven && options.replay.empty()) {
     error = "--channel needs --replay";
